Configuration values set for a mod by its id are lost today: the set call drops them, and reading one back always gives no value, although the context is told a mod configuration directory. A value set by mod id should be readable afterwards, also after a restart, with the same type and content it was set with. Setting an empty value should remove the option. Ids that are not safe as file names must not be stored. If a value cannot be saved, a line on standard output should say so, and values saved earlier should stay intact.

The overload of set_mod_config_value that takes a mod id has an empty body, and its getter counterpart returns a default ConfigValueVariant whatever it is asked. If a caller sets "speed" to the uint32_t 2 for mod "a" and reads it back, it gets monostate, the alternative that means no value. Meanwhile set_mod_config_directory stores a path that neither of these two functions uses. So the context already knows where the values should live, and the missing part is the storage itself.

The class declares no member that holds configuration values, and its header does not change with this work. I therefore use the directory as the only store: a set reads the mod's file, changes one option and writes the file back, and a get reads the file and looks the option up. A static table keyed by context would be the other way to keep the values in memory. It would outlive the contexts it describes, and it would still need a file to survive a restart.

Reading the file on each call costs some I/O, but these files are small and configuration values probably change at the pace of a settings menu. In return there is no cached copy that can become stale when the directory is changed between two calls. A caller that reads an option in a tight loop should keep the value itself.

Each mod gets one file, named after its id with ".cfg" appended. A mod id is text from outside, so it must not be able to steer the path. I accept only ASCII letters, digits, underscore, hyphen and dot, and I refuse an empty id. With neither slash, backslash nor colon allowed, the resulting name always stays inside the directory; even the id ".." only yields "...cfg". A refused id, like an unset directory, gives an empty path.

The file is text with one option per line: the option id, a type letter and the value, separated by tabs. The type letter is necessary because the variant distinguishes a uint32_t 2 from a double 2.0, and a reader has to check which one is held. Without the letter, both could come back as the same alternative. The letters are u, d and s for uint32_t, double and std::string.

Option ids and string values can contain any character, so tab and newline need escaping, and the backslash does too because it introduces the escapes. The string made of a, a tab and b is written as a, backslash, t, b, and it is restored on reading. Both streams are opened in binary mode, so no line-ending translation alters a carriage return inside a string. That is why the carriage return needs no escape of its own.

For doubles I store the 64-bit pattern as a decimal integer, obtained with std::bit_cast. Printing with a fixed number of decimals would lose precision, and the printf family depends on the locale's decimal point. The floating-point overloads of std::from_chars are also missing in some standard libraries that are still in use. The cost is legibility: 2.0 appears as 4611686018427387904. The result is exact for any double, including infinities and negative zero.

Here is the earlier example under the new behaviour. Setting "speed" to the uint32_t 2 for mod "a" creates a.cfg with the single line speed, tab, u, tab, 2, and the getter then returns a variant holding uint32_t 2. Setting the same option to the double 2.0 replaces that line with one of type d, and the getter returns the double alternative. Another context pointed at the same directory reads the same value, which is what surviving a restart amounts to.

Setting a monostate value needs a defined meaning, since the variant allows it. The getter already uses it for no value, so removing the option is the natural counterpart: a later read gives monostate again. Consequently the file never contains an entry for an empty value, and format_value can treat whatever is neither uint32_t nor double as a string.

The riskiest case is a file that exists but cannot be read. If that counted as an empty set of options, the next set would replace the whole file with a single option. So read_config reports success only when the file is absent or has been read to its end, and the setter leaves the file alone otherwise. The getter returns no value in that case. An empty path counts as absent, so the getter needs no separate check for a refused id.

Writing has a similar hazard, because truncating the real file and then running out of disk space would lose the old values. I write a temporary file beside it, check the stream after closing it, and only then rename it over the old one. A failed write therefore leaves the previous file as it was. The setter creates the directory if necessary, and a failure to create it shows up when the temporary file cannot be opened.

The setter returns void, so a caller has no other way to learn that a value was not kept. One printf line naming the mod covers every failure: no directory, a refused id, an unreadable file or a failed write. Damaged lines are a different matter. A line with too few fields, an unknown type letter or a number that does not parse in full is skipped, and the remaining options stay usable. The next successful save drops such a line.

The overloads that take a mod index keep their behaviour. This registry opens no mods, so an index has no mod behind it and there is no id to save under; a short comment at the setter says so. The description at the top of the file claims that queries about a mod give an empty value whatever the arguments, which stops being true for values set by id, so it needs the exception. Its remark that callers must serialize their calls matters even more now, since a set is a read followed by a write.

Tests should set one value of each alternative in a temporary directory and read them back through a second context, checking the held type as well as the content. They should include a string and an option id with tabs, newlines and backslashes, removal through monostate, and an overwrite that leaves another option untouched. An id such as "../x" should leave no file behind and read as no value. A damaged line between two good ones should cost only itself.

@@ -1,17 +1,141 @@
 /*
  * Keeps the registrations of games, content types and container types, but opens and loads no
  * mods. A scan reports no errors, loading only sets a flag and zeroes the RAM count, and queries
- * about a mod give an empty value, false or -1 whatever the arguments. Content types have to be
+ * about a mod give an empty value, false or -1 whatever the arguments. The exception is a
+ * configuration value set by mod id: it is kept in the mod's file in the configuration directory
+ * and read from there on each query. Content types have to be
  * registered before the container types that name them, because a container's ids are checked
  * against the list gathered so far. Nothing here takes a lock, so callers that share a context
  * between threads must serialize their calls.
  */
 #include "kiln/mod_context.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace mods = kiln::mods;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ordered, so a file lists its options the same way whatever order they were set in.
+using ConfigValues = std::map<std::string, mods::ConfigValueVariant>;
+
+// Empty if no directory is set or the id is not safe as a file name.
+fs::path config_file_path(const fs::path& directory, const std::string& mod_id) {
+    static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    if (directory.empty() || mod_id.empty() || mod_id.find_first_not_of(allowed) != std::string::npos) {
+        return {};
+    }
+    return directory / (mod_id + ".cfg");
+}
+
+// A line is "option id, tab, type letter, tab, value", so tabs and newlines inside a field are
+// escaped.
+std::string escape_field(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '\t' || c == '\n') {
+            out += '\\';
+        }
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+std::string unescape_field(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            i++;
+            out += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// A double is stored as its bit pattern, which is exact and does not depend on the locale.
+std::string format_value(const mods::ConfigValueVariant& value) {
+    if (const auto* integer = std::get_if<uint32_t>(&value)) {
+        return "u\t" + std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return "d\t" + std::to_string(std::bit_cast<uint64_t>(*number));
+    }
+    return "s\t" + escape_field(std::get<std::string>(value));
+}
+
+// Gives monostate for an unknown type or a malformed number.
+mods::ConfigValueVariant parse_value(const std::string& type, const std::string& text) {
+    uint32_t integer = 0;
+    uint64_t bits = 0;
+    if (type == "u" && parse_number(text, integer)) {
+        return integer;
+    }
+    if (type == "d" && parse_number(text, bits)) {
+        return std::bit_cast<double>(bits);
+    }
+    if (type == "s") {
+        return unescape_field(text);
+    }
+    return {};
+}
+
+// An absent file has no values and is no failure; false means that the file could not be read.
+bool read_config(const fs::path& path, ConfigValues& values) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t type = line.find('\t');
+        const size_t text = type == std::string::npos ? type : line.find('\t', type + 1);
+        if (text == std::string::npos) {
+            continue;
+        }
+        const auto value = parse_value(line.substr(type + 1, text - type - 1), line.substr(text + 1));
+        if (!std::holds_alternative<std::monostate>(value)) {
+            values.insert_or_assign(unescape_field(line.substr(0, type)), value);
+        }
+    }
+    return file.eof();
+}
+
+// Writes a temporary file and renames it, so a failed write leaves the old file as it was.
+bool write_config(const fs::path& path, const ConfigValues& values) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    for (const auto& [option_id, value] : values) {
+        file << escape_field(option_id) << '\t' << format_value(value) << '\n';
+    }
+    file.close();
+    if (!file) {
+        return false;
+    }
+    fs::rename(temporary, path, error);
+    return !error;
+}
+
+} // namespace
 
 std::string mods::error_to_string(ModOpenError error) {
     if (error == ModOpenError::Good) {
@@ -38,6 +162,7 @@
 }
 
 void mods::ModContext::set_mod_config_directory(const fs::path& path) {
+    // The directory need not exist yet; saving a value creates it.
     mod_config_directory = path;
 }
 
@@ -109,16 +234,40 @@
     return empty_thumbnail;
 }
 
+// No mod is open, so an index names none and there is no id to save the value under.
 void mods::ModContext::set_mod_config_value(size_t, const std::string&, const ConfigValueVariant&) {}
 
-void mods::ModContext::set_mod_config_value(const std::string&, const std::string&, const ConfigValueVariant&) {}
+void mods::ModContext::set_mod_config_value(const std::string& mod_id, const std::string& option_id,
+                                            const ConfigValueVariant& value) {
+    const fs::path path = config_file_path(mod_config_directory, mod_id);
+    ConfigValues values;
+    // A file that cannot be read is not written either, or its other options would be lost.
+    bool saved = !path.empty() && read_config(path, values);
+    if (saved) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            values.erase(option_id);
+        } else {
+            values.insert_or_assign(option_id, value);
+        }
+        saved = write_config(path, values);
+    }
+    if (!saved) {
+        std::printf("Could not save the configuration of mod %s!\n", mod_id.c_str());
+    }
+}
 
 mods::ConfigValueVariant mods::ModContext::get_mod_config_value(size_t, const std::string&) const {
     return {};
 }
 
-mods::ConfigValueVariant mods::ModContext::get_mod_config_value(const std::string&, const std::string&) const {
-    return {};
+mods::ConfigValueVariant mods::ModContext::get_mod_config_value(const std::string& mod_id,
+                                                                const std::string& option_id) const {
+    ConfigValues values;
+    if (!read_config(config_file_path(mod_config_directory, mod_id), values)) {
+        return {};
+    }
+    const auto found = values.find(option_id);
+    return found != values.end() ? found->second : ConfigValueVariant{};
 }
 
 std::string mods::ModContext::get_mod_id_from_filename(const fs::path&) const {
